The information screens on the Qt backend are checked in one long test. A fatal check in the help index stops the product pages and the picture gallery from being checked, and it leaves the copied installation folder in the temporary directory. That copy also stays behind whenever TMM_SHELL_GRABS is set. The index, the product pages and the gallery should each run and report separately under their own test names, replacing the present one, and clean up after a failed check. The checks should also cover topic colours, product captions, picture fit and the gallery's opening picture.

The test EveryInformationWindowOpensAndRenders does four jobs in one body: it prepares an installation folder, walks through the help index, opens two product pages, and works the picture gallery. The preparation and the cleanup are written inline around the checks, so whatever ends the body early also skips the cleanup.

That happens with any fatal check. ASSERT_NE and ASSERT_EQ record the failure and return from the function they stand in, which here is the test body itself. The call to fs::remove_all is the last statement of that body, so it is not reached after a failed ASSERT. The copied folders then stay in the temporary directory under a random name, and nothing in the test comes back for them.

Take the check on surface as an example. If findChild returns nullptr for "client", ASSERT_NE(surface, nullptr) fails and the body returns. Under the present lines the copy under tmm_info_qt_ stays, and neither BearingTypesItem_Click nor the gallery runs. The report then shows one failure and says nothing about the other screens. With the new structure the same failure ends only the help index checks, the copy is removed, and the two other tests still run.

There is a second leak that needs no failure. The cleanup runs only if keep is null. With TMM_SHELL_GRABS set to /tmp/grabs, the pictures go to /tmp/grabs and nothing of interest is in the copy, yet the copy is kept. Splitting the test in three would leave three such copies per run, so the condition has to go. The grabs folder lies inside the copy only when the variable is unset, and in that case the pictures are meant to disappear, as they do today. Removing the copy unconditionally is therefore right in both cases.

EnsureQtApplication has a related weakness. Its ASSERT_NE returns from the helper only, so without a QApplication the test would record the failure and still go on to construct a QtBackend, which needs one. The check belongs in the function that constructs the backend, where a fatal failure stops the construction as well.

The natural shape is one function, WithProgram, that checks for the application, makes the copy, constructs the backend and the program, runs the checks passed to it, and removes the copy. The checks are a lambda taking the program and the grabs folder. A fatal check inside the lambda returns from the lambda, so control comes back to WithProgram and the removal still runs. The inner block stays, because the program and the backend should be destroyed before their folder is deleted.

I considered a googletest fixture with SetUp and TearDown. It would also remove the copy after a fatal check, but the program would have to become an optional or pointer member that is reset before the removal, or else every test would have to repeat the two lines that construct the backend and the program. The function keeps the lifetimes visible as plain scopes. An exception thrown out of the checks would still skip the removal, exactly as it does now, and I leave that as it is because the checks report through assertions.

The check that the program has not ended sits at the end of the gallery part today. It is not about the gallery, so I move it into WithProgram, right after the lambda returns. It then applies to all three tests. WithProgram runs it after a failed fatal check too, which does no harm.

With the screens separated, each test can say more about its own screen. The comment in the index part says that over the empty surface every topic is blue again, but only topic 16 is compared with 0xFF0000. If topic 3 stayed red at 0x0000FF, the present lines would pass. A loop from 1 to Form22::TopicCount, with the topic number in the failure message, makes the check match the comment, and in that example it would fail and name topic 3.

The product pages are only grabbed at present, so a page that rendered the wrong product would pass as long as it showed enough colours. The product record carries seriesName, which ends the page caption, and Form7 declares the size of the box its picture is fitted into. After each click I check that the caption contains the series name of the product clicked, and that the image has a positive size within BoxWidth and BoxHeight. For the second click this also shows that the page has moved on from the first product. I also pin the list at twelve lines, with linksSeriesSheet true at index 2 and false at index 5, because the test picks its two pages by those positions and a reordered menu would otherwise quietly change what is covered.

The gallery is documented to open on START.JPG, and nothing checks that. I read the file name of the opening picture before any click and compare it in upper case, because names under the installation folder are resolved regardless of letter case and the spelling on disk is not the point here. The fit check uses Form29's own box of 9255 by 5895 twips, so an image 9300 twips wide, which the present lines accept, would fail.

The double click is sent once now, as four mouse events built inline. One double click shows that a file can be chosen, but not that a later choice replaces it. I move the event sequence into DoubleClickItem and use it twice: first on RING DETAIL.JPG, as before, then on the opening picture, which must come back. The helper makes the item current before asking for its rectangle, in the same order as the present code, so the click position is taken after the list has scrolled to the item.

The suite name InfoScreensQt stays, so a filter on the suite still selects all of these tests, while a filter on the old full test name would match nothing. The names of the PNG files stay the same and differ from one another, so the three tests can share one grabs folder. Making the copy three times instead of once costs some time, but it gives each test a folder that no other test has touched. What still has to be checked is that no screen relied on a window opened earlier in the long test. That is probably so, since each one is opened through the program directly.

@@ -1,5 +1,6 @@
 // The information screens on the Qt backend (offscreen platform): each window opens with the
-// shipped content and renders. Set TMM_SHELL_GRABS to a folder to keep the windows as PNG files.
+// shipped content and renders. Each test runs a program of its own on a fresh copy of that content.
+// Set TMM_SHELL_GRABS to a folder to keep the windows as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,17 +31,43 @@
 
 namespace fs = std::filesystem;
 
-// The test program's one QApplication comes from support/qt_application.h.
-void EnsureQtApplication() {
-    ASSERT_NE(QCoreApplication::instance(), nullptr);
-}
-
 void Grab(const ui::Form& form, const fs::path& folder, const std::string& name) {
     GrabWindow(form, folder, name, /*rendersContent=*/true);
 }
 
-TEST(InfoScreensQt, EveryInformationWindowOpensAndRenders) {
-    EnsureQtApplication();
+// The image has a size, and it is no larger than the box its screen fits pictures into (twips).
+void ExpectFitsBox(const ui::Image& image, int boxWidth, int boxHeight) {
+    EXPECT_GT(image.Width(), 0);
+    EXPECT_LE(image.Width(), boxWidth);
+    EXPECT_GT(image.Height(), 0);
+    EXPECT_LE(image.Height(), boxHeight);
+}
+
+// The product page shows this product: its series in the caption, its picture inside the box.
+void ExpectProductPage(Program& program, const ProductLine& product) {
+    const Form7& page = program.form<Form7>();
+    EXPECT_NE(page.Caption().find(product.seriesName), std::string::npos) << page.Caption();
+    ExpectFitsBox(page.Image1, Form7::BoxWidth, Form7::BoxHeight);
+}
+
+// What a mouse sends for a double click on an item: press, release, double click, release.
+void DoubleClickItem(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    const QPoint at = list.visualItemRect(item).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        bool down = type != QEvent::MouseButtonRelease;
+        QMouseEvent ev(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                       down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &ev);
+    }
+}
+
+// Runs `screens` with a program of its own on a fresh copy of the shipped content; `grabs` is the
+// folder for its windows' pictures. A fatal check leaves only `screens`: the copy is still removed.
+void WithProgram(const std::function<void(Program& program, const fs::path& grabs)>& screens) {
+    // The test program's one QApplication comes from support/qt_application.h.
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
     std::random_device rd;
     fs::path install =
         fs::temp_directory_path() / ("tmm_info_qt_" + std::to_string(rd()) + std::to_string(rd()));
@@ -52,7 +80,15 @@
     {
         qt::QtBackend backend;
         Program program(backend, rt::InstallFolder(install));
+        screens(program, grabs);
+        EXPECT_FALSE(program.Ended());
+    }
+    std::error_code ec;
+    fs::remove_all(install, ec);
+}
 
+TEST(InfoScreensQt, HelpIndexOpensTheTopicsPage) {
+    WithProgram([](Program& program, const fs::path& grabs) {
         Form22& index = program.form<Form22>();
         index.Show();
         Grab(index, grabs, "Form22");
@@ -79,19 +115,39 @@
         QWidget* surface = qt::FormWindow(index)->findChild<QWidget*>(QStringLiteral("client"));
         ASSERT_NE(surface, nullptr);
         move(surface, QPoint(surface->width() - 4, surface->height() - 4));
-        EXPECT_EQ(index.Option(16).ForeColor(), 0xFF0000u);
+        for (int topic = 1; topic <= Form22::TopicCount; ++topic)
+            EXPECT_EQ(index.Option(topic).ForeColor(), 0xFF0000u) << "topic " << topic;
         topic16->click();
         EXPECT_TRUE(program.form<Form20>().Visible());
         EXPECT_EQ(program.form<Form20>().RichTextBox1.FileName().filename().string(), "HELP16.RTF");
+    });
+}
+
+TEST(InfoScreensQt, ProductPagesShowTheProductClicked) {
+    WithProgram([](Program& program, const fs::path& grabs) {
+        // The two pages opened here: one with a series data sheet, one without.
+        ASSERT_EQ(BearingTypeProducts().size(), 12u);
+        EXPECT_TRUE(BearingTypeProducts().at(2).linksSeriesSheet);
+        EXPECT_FALSE(BearingTypeProducts().at(5).linksSeriesSheet);
 
         BearingTypesItem_Click(program, BearingTypeProducts().at(2));  // the Wispal page with its sheet
         Grab(program.form<Form7>(), grabs, "Form7_Wispal");
+        ExpectProductPage(program, BearingTypeProducts().at(2));
         BearingTypesItem_Click(program, BearingTypeProducts().at(5));
         Grab(program.form<Form7>(), grabs, "Form7_plain");
+        ExpectProductPage(program, BearingTypeProducts().at(5));
+    });
+}
 
+TEST(InfoScreensQt, GalleryShowsTheFileDoubleClicked) {
+    WithProgram([](Program& program, const fs::path& grabs) {
         Form29& gallery = program.form<Form29>();
         gallery.Show();
         Grab(gallery, grabs, "Form29");
+        // It opens on the start picture, whatever the letter case of the file's name.
+        const std::string opening = gallery.Image1.picture().file.filename().string();
+        EXPECT_EQ(QString::fromStdString(opening).toUpper().toStdString(), "START.JPG");
+        ExpectFitsBox(gallery.Image1, Form29::BoxWidth, Form29::BoxHeight);
         // A double click on a file of the list shows it.
         auto* list = qt::FormWindow(gallery)->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
@@ -105,21 +161,15 @@
         }
         auto found = list->findItems("RING DETAIL.JPG", Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found[0]);
-        QPoint at = list->visualItemRect(found[0]).center();
-        // What a mouse sends for a double click: press, release, double click, release.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent ev(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                           down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &ev);
-        }
+        DoubleClickItem(*list, found[0]);
         EXPECT_EQ(gallery.Image1.picture().file.filename().string(), "RING DETAIL.JPG");
-        EXPECT_FALSE(program.Ended());
-    }
-    std::error_code ec;
-    if (!keep) fs::remove_all(install, ec);
+        ExpectFitsBox(gallery.Image1, Form29::BoxWidth, Form29::BoxHeight);
+        // A later choice replaces it: the start picture comes back the same way.
+        auto start = list->findItems(QString::fromStdString(opening), Qt::MatchFixedString);
+        ASSERT_EQ(start.size(), 1);
+        DoubleClickItem(*list, start[0]);
+        EXPECT_EQ(gallery.Image1.picture().file.filename().string(), opening);
+    });
 }
 
 }  // namespace
